When CFileAccess reads through an IZovStream, a stream that hands over fewer bytes than requested is taken at its word. Open can then miss a leading FF FE and treat UTF-16 data as 8-bit, and Read returns ZOV_OK with a short count in the middle of the data. Opening for reading should recognise the mark however the stream splits it up, and a stream Read should return the full count unless the data ends or the stream fails. If the stream fails partway, Read should report the error together with the number of bytes that arrived.

IZovStream::Read returns an HRESULT and, separately, the number of bytes it delivered. Nothing in that signature promises that a successful call fills the buffer. A stream over a chunked or buffered source can legitimately return part of what was asked for and continue on the next call. The two places here that read from a stream each make one call and accept whatever count comes back.

In OpenStreamForRead this affects the text flag. The code asks for two bytes into bom and accepts the mark only when done == 2 and StartsWithBom agrees. Take a stream holding FF FE 41 00 that delivers one byte per call. GetSize gives 4, so the test for the mark runs, but the single Read leaves done at 1. The condition fails, textFlag stays kText8Bit, and the stream is sought back to 0. The caller then receives FF as its first data byte, and the content is labelled 8-bit although it starts with the mark. No error appears anywhere.

In CFileAccess::Read the effect is a short count. Take a stream with 10 bytes left that delivers at most 4 per call, and a request for 8. At present *done is 4 and the result is ZOV_OK, which a caller can easily mistake for the end of the data. The descriptor backing probably already repeats its system call until the count is met, so code that works on a real file can truncate its input when it is given a stream path. A file object that hides its backing should not behave differently in this respect.

I put the repetition into one local helper, ReadStream, and use it in both places. Looping only in CFileAccess::Read would leave the mark test wrong, because that test runs on the raw stream before stream_ is set. Treating a one-byte answer during the mark test as an error would refuse streams that are perfectly readable. With the helper, the first example gathers FF and then FE, done becomes 2, the flag becomes kTextUtf16 and the stream stays at offset 2, so the next two bytes read are 41 00. In the second example the calls deliver 4 and 4, and *done is 8. A further request for 8 gathers the last 2 bytes, sees a call that delivers 0, and returns ZOV_OK with 2.

The loop has three ways to stop: the count is met, a call delivers nothing, or a call fails. I do not treat S_FALSE as the end, because it is a success code and some streams may return it together with a short count. A call that delivers 0 bytes is the reliable sign that the data is over, and stopping there also prevents endless spinning. The cost is one additional stream call when a request runs past the end of the data.

Failure needs some care. If the first call delivers 4 bytes and the second fails, Read today returns ZOV_OK with 4 and the error surfaces on the following Read. Now the same Read returns the mapped error, and *done still says 4, so the caller knows how much of the buffer is valid. A zero-byte request still reaches the stream once, as it does now, which is why the loop tests its condition at the bottom. A stream that always fills the buffer sees the same single call as before.

I leave writing to a stream alone. CFileAccess::Write documents a short write as an error, and retrying there would change that contract. The swap-memory code calls WriteSwapFile and ReadSwapFile with swap-file paths, which are probably real files, so I do not expect it to notice any of this.

A test should use a small fake stream with a configurable limit per call. With a limit of 1 and content FF FE 41 00, it should expect TextFlag() to be kTextUtf16 and a two-byte Read to return 41 00. With a limit of 4 and 10 bytes, it should expect counts of 8, 2 and 0 for three requests of 8. A stream that fails on its second data call should give an error with the first call's bytes counted in *done, and a one-byte stream should still open as 8-bit.

@@ -4,8 +4,9 @@
  * an empty name go to the memory and stream openers, and anything else goes to OpenFile. Only one
  * backing is set at a time, and Read, Write, GetSize and Rewind test fd_, then stream_, then
  * memoryBase_. A text flag records whether the data starts with the bytes FF FE, and when it does,
- * reading starts past those two bytes. The swap-file helpers at the end each use a short-lived
- * CFileAccess.
+ * reading starts past those two bytes. A stream may hand over fewer bytes than it was asked for, so
+ * both the test for those two bytes and Read ask it again until the count is met, the data ends or
+ * the stream fails. The swap-file helpers at the end each use a short-lived CFileAccess.
  */
 #include "file/FileAccess.h"
 
@@ -68,6 +69,23 @@
   return static_cast<ssize_t>(total);
 }
 
+// Reads exactly size bytes at the stream's position, or fewer at the end of its data. *done
+// receives the bytes that arrived, also when a later call fails and its HRESULT is returned.
+HRESULT ReadStream(IZovStream* stream, void* buffer, uint32_t size, uint32_t* done) {
+  uint32_t total = 0;
+  HRESULT hr = S_OK;
+  // The condition is tested last, so a zero-byte read still reaches the stream once.
+  do {
+    uint32_t got = 0;
+    hr = stream->Read(static_cast<uint8_t*>(buffer) + total, size - total, &got);
+    total += got;
+    // Only a call that delivers nothing means the end; a short count or S_FALSE does not.
+    if (FAILED(hr) || got == 0) break;
+  } while (total < size);
+  *done = total;
+  return hr;
+}
+
 HRESULT HResultFromErrno(int error) {
   const uint32_t platformError = PlatformErrorFromErrno(error);
   // Keeps the low 16 bits of the platform code under 0x8007: a code of 5 gives 0x80070005, and
@@ -201,12 +219,13 @@
   hr = stream->Seek(0, IZovStream::Origin::Begin, nullptr);
   if (FAILED(hr)) return HResultToZov(hr);
   int textFlag = kText8Bit;
-  // Streams shorter than two bytes are taken as 8-bit; otherwise two bytes are read, and the
-  // stream is sought back to 0 unless they are the mark.
+  // Streams shorter than two bytes are taken as 8-bit; otherwise two bytes are read, even from a
+  // stream that delivers them one at a time, and the stream is sought back to 0 unless they are
+  // the mark.
   if (size >= 2) {
     uint8_t bom[2] = {0, 0};
     uint32_t done = 0;
-    hr = stream->Read(bom, 2, &done);
+    hr = ReadStream(stream, bom, 2, &done);
     if (FAILED(hr)) return HResultToZov(hr);
     if (done == 2 && StartsWithBom(bom)) {
       textFlag = kTextUtf16;
@@ -307,7 +326,9 @@
     return ZOV_OK;
   }
   if (stream_ != nullptr) {
-    const HRESULT hr = stream_->Read(buffer, size, done);
+    // A count below size with ZOV_OK means the end of the data; on failure *done still holds the
+    // bytes that arrived first.
+    const HRESULT hr = ReadStream(stream_, buffer, size, done);
     return FAILED(hr) ? HResultToZov(hr) : ZOV_OK;
   }
   if (memoryBase_ != nullptr) {
